The tests for deleting a profile only spot-check the result. A few named paths are looked up afterwards, and the profile list is only checked for the removed id being absent, so losing another profile's files or list entry could go unnoticed. Please make these tests state exactly what is left after a deletion, both on disk and in the list. Also cover a neighbour whose id starts with the removed id, a link inside a game folder, a profile without a picture, files that are already gone, repeated ids, and an unset last profile. Deletion cannot be undone, so this matters.

Deleting a profile has two halves: `remove_profile_files` works on disk, and `forget_profile` works on the list, the selection and the last profile. In both halves the present checks are better at proving that the target is gone than at proving that everything else is still there. For an operation that cannot be undone, the second question matters at least as much.

The list half shows this most clearly. After `forget_profile`, the test asks through `std::ranges::none_of` whether any remaining profile still has the removed id. An empty list satisfies that condition trivially. The checks on `selected` and `settings.last_profile` catch some mistakes, but not all of them.

Take the case with ids `{"a", "b"}`, removed id `"a"`, and both the selection and the last profile at `"b"`. If the function wrongly dropped `"b"` as well, the list would be empty, so `none_of` would hold. The selection and the last profile would still be `"b"`, because neither refers to the removed id. Every present check passes although a profile is lost. When the remaining ids are compared with `{"b"}`, the same mistake gives an empty vector against one element, and the test fails.

So each case needs to carry the ids it expects afterwards, and the loop should collect the ids from `profiles` and compare the two vectors. This subsumes the `none_of` check, because none of the expected lists contains the removed id, and I can therefore replace that check without weakening the test. The comparison also pins the order. The contract says that the last profile falls back to the first one left, which only has a stable meaning if the survivors keep their order. The function probably erases in place, which keeps it.

The contract also says that every profile with the id is removed, yet no present case holds the same id twice. I want a list such as `{"a", "b", "a", "c"}` with `"a"` removed, selected and last. The expected result is `{"b", "c"}`, no selection, and `"b"` as the last profile. An implementation that stopped at the first match would leave `{"b", "a", "c"}` and fail. The other missing combination is an unset last profile when the selected profile is removed: it holds no reference to the id, so it has to stay unset and not jump to the first survivor.

On disk the pattern is similar. The first test looks up the folder and picture of `aaaa` and the two files of `bbbb`. The id `bbbb` has nothing in common with `aaaa`, so a removal that matched by prefix would go unseen. If I add a neighbour `aaaab` with its own options file and picture, a prefix match would delete `instances/aaaab/options.txt`, and the expected list of four remaining files would no longer match.

I could keep adding `fs::exists` lines for each new neighbour, but then every test depends on its author remembering each path. A small helper that lists everything below the temporary home lets a test state the whole remaining content at once. It also reports unexpected leftovers, which single lookups do not. The paths should be relative, sorted and in generic form, so that neither the temporary folder's name, nor the iteration order, nor the platform's separator affects the comparison.

The helper should leave folders out of its list. `profile_game_dir` ensures a `mods` folder below the game folder and `data_path` ensures the folder it names, so listing folders would tie the expectations to side effects of the path functions. The price is that an emptied but surviving game folder would not show up. For that reason the explicit `EXPECT_FALSE` on `instances/aaaa` has to stay next to the list, and the new tests need the same check for their own folders.

Links need care in the helper as well. It should judge an entry by `symlink_status`, so that a link to a folder counts as an entry of its own and is not mistaken for a folder. `fs::recursive_directory_iterator` does not follow folder links by default, so the files behind a link are listed only where they really are. A leftover link would then appear in the result even if its target were missing.

That matters for a case the tests lack: a link inside a game folder, for example a `saves` folder that points elsewhere. The link test that exists replaces the game folder itself. With `saves` inside `dddd` pointing to `elsewhere`, the whole `dddd` folder must go while `elsewhere/keep` survives. The contract promises that anything outside the instances folder is never touched, and `std::filesystem::remove_all` does not follow links, so I expect this to hold if the function uses it, as it probably does.

In the test with hostile ids, the four lookups can become one comparison against the four files that were written. I prefer a literal list to a snapshot taken before the call. A snapshot would also match if the setup had written nothing, whereas the literal list fails in that situation, just as the present lookups do. The ids and the picture name in that test stay as they are.

The last gap is the quiet path. `Profile::image` is optional, and errors are documented as ignored, but neither fact is tested here. One test can cover both: first remove a profile that has a game folder and no picture, then remove it again with a picture name for which no file exists. After both calls only `profile_images/bbbb-1.png` should remain. All of these expectations follow from the documented contract, so the tests should pass against the program as it stands, and nothing outside them has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile's files and references are removed. remove_profile_files runs against a
- * temporary home holding two profiles' game folders and pictures. It is also tried with hostile
- * ids and picture names, and with a symbolic link in place of a game folder. forget_profile is
- * checked on in-memory lists and settings for what the selection and last profile become.
+ * temporary home holding several profiles' game folders and pictures. It is also tried with hostile
+ * ids and picture names, with a symbolic link in place of a game folder or inside one, and with
+ * files that do not exist. forget_profile is checked on in-memory lists and settings for which
+ * profiles stay and what the selection and last profile become.
  */
 #include "profiles/deletion.hpp"
 
@@ -25,6 +26,18 @@
   return p;
 }
 
+// Lists the relative paths of everything below root that is not a folder, sorted. A link is listed
+// itself and not followed, so the result shows exactly which files a removal leaves behind.
+std::vector<std::string> files_below(const fs::path &root) {
+  std::vector<std::string> files;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    if (!fs::is_directory(entry.symlink_status()))
+      files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
 // The bbbb files are neighbours: removing aaaa must not touch another profile's folder or picture.
 // The paths checked show that the game folder and pictures resolve to instances and profile_images
 // under the temporary home.
@@ -36,12 +49,15 @@
   write_text(data_path("profile_images") / "aaaa-1.png", "x");
   write_text(data_path("profile_images") / "bbbb-1.png", "x");
   write_text(profile_game_dir("bbbb") / "options.txt", "x");
+  // aaaab is a neighbour too: its id only starts with the removed one.
+  write_text(data_path("profile_images") / "aaaab-1.png", "x");
+  write_text(profile_game_dir("aaaab") / "options.txt", "x");
 
   remove_profile_files(p);
   EXPECT_FALSE(fs::exists(home.path() / "instances" / "aaaa"));
-  EXPECT_FALSE(fs::exists(home.path() / "profile_images" / "aaaa-1.png"));
-  EXPECT_TRUE(fs::exists(home.path() / "instances" / "bbbb" / "options.txt"));
-  EXPECT_TRUE(fs::exists(home.path() / "profile_images" / "bbbb-1.png"));
+  const std::vector<std::string> left = {"instances/aaaab/options.txt", "instances/bbbb/options.txt",
+                                         "profile_images/aaaab-1.png", "profile_images/bbbb-1.png"};
+  EXPECT_EQ(files_below(home.path()), left);
 }
 
 // Each id would resolve to the instances folder itself, its parent or a sibling. The picture name
@@ -60,10 +76,9 @@
     p.image = std::string("../") + "settings.json";
 
     remove_profile_files(p);
-    EXPECT_TRUE(fs::exists(home.path() / "settings.json"));
-    EXPECT_TRUE(fs::exists(home.path() / "outside" / "keep"));
-    EXPECT_TRUE(fs::exists(home.path() / "instances" / "bbbb" / "options.txt"));
-    EXPECT_TRUE(fs::exists(home.path() / "profile_images" / "bbbb-1.png"));
+    const std::vector<std::string> kept = {"instances/bbbb/options.txt", "outside/keep",
+                                           "profile_images/bbbb-1.png", "settings.json"};
+    EXPECT_EQ(files_below(home.path()), kept);
   }
 }
 
@@ -79,22 +94,52 @@
   EXPECT_TRUE(fs::exists(home.path() / "elsewhere" / "keep"));
 }
 
+TEST(RemoveProfileFiles, RemovesALinkInsideTheGameFolderNotItsTarget) {
+  TempHome home;
+  write_text(home.path() / "elsewhere" / "keep", "x");
+  write_text(profile_game_dir("dddd") / "options.txt", "x");
+  fs::create_directory_symlink(home.path() / "elsewhere", home.path() / "instances" / "dddd" / "saves");
+  remove_profile_files(with_id("dddd"));
+  EXPECT_FALSE(fs::exists(home.path() / "instances" / "dddd"));
+  EXPECT_EQ(files_below(home.path()), std::vector<std::string>{"elsewhere/keep"});
+}
+
+// The first call has a game folder but no picture to remove. The second finds neither the folder
+// nor the picture that the profile names.
+TEST(RemoveProfileFiles, AcceptsNoPictureAndFilesAlreadyGone) {
+  TempHome home;
+  write_text(profile_game_dir("aaaa") / "options.txt", "x");
+  write_text(data_path("profile_images") / "bbbb-1.png", "x");
+  const std::vector<std::string> left = {"profile_images/bbbb-1.png"};
+  Profile p = with_id("aaaa");
+  remove_profile_files(p);
+  EXPECT_FALSE(fs::exists(home.path() / "instances" / "aaaa"));
+  EXPECT_EQ(files_below(home.path()), left);
+
+  p.image = "aaaa-1.png";
+  remove_profile_files(p);
+  EXPECT_EQ(files_below(home.path()), left);
+}
+
 TEST(ForgetProfile, ClearsEveryReference) {
   struct Case {
     std::vector<std::string> ids;
     std::string removed;
     std::optional<std::string> selected, last;
     std::optional<std::string> selected_after, last_after;
+    std::vector<std::string> ids_after;
   };
   // Removing the selected profile clears the selection. A last profile equal to the removed id
   // moves to the first remaining profile, or to none when no profile is left. This happens even
   // when the id was not in the list, as in the "gone" case. References to other ids stay as they
-  // were.
+  // were. Every entry with the removed id leaves the list, and the others keep their order.
   const Case cases[] = {
-      {{"a", "b", "c"}, "b", "b", "b", std::nullopt, "a"},
-      {{"a"}, "a", std::nullopt, "a", std::nullopt, std::nullopt},
-      {{"a", "b"}, "a", "b", "b", "b", "b"},
-      {{"a", "b"}, "gone", "a", "gone", "a", "a"},
+      {{"a", "b", "c"}, "b", "b", "b", std::nullopt, "a", {"a", "c"}},
+      {{"a"}, "a", std::nullopt, "a", std::nullopt, std::nullopt, {}},
+      {{"a", "b"}, "a", "b", "b", "b", "b", {"b"}},
+      {{"a", "b"}, "gone", "a", "gone", "a", "a", {"a", "b"}},
+      {{"a", "b", "a", "c"}, "a", "a", "a", std::nullopt, "b", {"b", "c"}},
+      {{"a", "b"}, "a", "a", std::nullopt, std::nullopt, std::nullopt, {"b"}},
   };
   for (const Case &c : cases) {
     std::vector<Profile> profiles;
@@ -103,7 +148,9 @@
     settings.last_profile = c.last;
     std::optional<std::string> selected = c.selected;
     forget_profile(profiles, settings, selected, c.removed);
-    EXPECT_TRUE(std::ranges::none_of(profiles, [&](const Profile &p) { return p.id == c.removed; }));
+    std::vector<std::string> ids;
+    for (const Profile &p : profiles) ids.push_back(p.id);
+    EXPECT_EQ(ids, c.ids_after);
     EXPECT_EQ(selected, c.selected_after);
     EXPECT_EQ(settings.last_profile, c.last_after);
   }
